The cook screen loses the cook's place. With cooking stages in use, a cook working on a later stage who opens the settings and comes back is returned to the new dishes, even if the stage option is still on. Restoring the minimised window also drops the selected stage and closes an open settings page. Both should keep the cook's place and still refresh the dish list.

Both problems come from code that resets the screen when it only needs fresh rows. When show_settings(false) runs, it always calls apply_stages(stages(), stage_new). In the base class, apply_stages with the buttons shown selects stage 0, so it does more than read the list. That suits a status option that has just been switched on or off, but not a cook who only ticked a division. The other place is showEvent, which calls activate for every show event. activate goes back to the list page and applies the stages from the beginning. Qt also sends a show event when the window system restores a minimised window, so a restore is treated like a fresh opening.

For the settings page I need to know whether the selected stage is still valid. The direct way is to remember the status option from when the page was opened, but that needs a new member in the header. shown_stage() already tells me enough. The base probably holds stage_new while the stage buttons are hidden, so a value above stage_new means the stages were in use. If stages() is still true as well, the stage stands and show_list() is sufficient. In the other cases apply_stages remains the right call: it shows or hides the buttons, and for a cook who was on stage_new it selects the stage that was already selected.

Take a cook on stage_cooking, which is 1, with the status option on. Today, returning from the settings selects stage 0. With the new condition, 1 is greater than stage_new and stages() is true, so the list is read again and the stage stays 1. If the same cook unticks the status option before returning, stages() is false and apply_stages(false, stage_new) runs exactly as it does now. Switching the option off and on again within one visit also keeps stage 1, which is what the cook would expect.

For the restore, QEvent::spontaneous() separates the two cases: it is true for events that come from the window system and false when the program shows the window itself. On a spontaneous show I call only show_list(), so the dishes are fresh while the page and the stage stay put. One consequence is that a restore no longer rereads the options and divisions, so a change made by another cook screen is picked up at the next real opening. I accept that, because rereading them could switch the stages under the cook's hands. The call needs the complete QShowEvent type, so I include its header explicitly, and the comment at the top of the file must stop saying that every show runs activate.

A test should select stage_cooking with the status option on, open and close the settings, and expect shown_stage() to still be 1. A second one should untick the option in between and expect the stage to be reset. The existing kitchen window test calls activate directly, and activate itself does not change. The restore path is harder to test, because an event sent with QCoreApplication::sendEvent is not spontaneous, so it probably needs a check by hand in windowed mode.

@@ -3,9 +3,10 @@
  * buttons and the grid and refreshes them on its timers, while this class supplies the query, the
  * row colours and the column widths through its overrides. A stacked widget swaps the grid for a
  * settings page: its three check boxes write their options at once, and its division list stores
- * each tick through set_division_ticked. Every show runs activate, which rereads the options and
- * divisions before the first list is read. A double tap on a dish moves it one stage on, or
- * straight to handed when stages are off.
+ * each tick through set_division_ticked. Every show made by the program runs activate, which
+ * rereads the options and divisions before the first list is read; restoring a minimised window
+ * only reads the list again. A double tap on a dish moves it one stage on, or straight to handed
+ * when stages are off.
  */
 #include "kitchen/cook_window.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -129,10 +131,18 @@
 void TFM_COOK::show_settings(bool shown)
 {
     pages_->setCurrentIndex(shown ? 1 : 0);
-    // Leaving the settings reapplies the status option, which may have changed there; apply_stages
-    // also reads the list again.
-    if (!shown)
-        apply_stages(stages(), stage_new);
+    if (shown)
+        return;
+    // A stage past stage_new is selected only while stages are in use. If the status option is
+    // still on, the cook stays at that stage, and only the list is read again for the other
+    // options and the division ticks.
+    if (stages() && shown_stage() > stage_new) {
+        show_list();
+        return;
+    }
+    // Otherwise the status option is reapplied, since it may have changed on the settings page;
+    // apply_stages also reads the list again.
+    apply_stages(stages(), stage_new);
 }
 
 void TFM_COOK::fill_divisions()
@@ -168,6 +178,12 @@
 void TFM_COOK::showEvent(QShowEvent* event)
 {
     DishScreen::showEvent(event);
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // cook returns to the same page and stage, with the dishes read again.
+    if (event->spontaneous()) {
+        show_list();
+        return;
+    }
     activate();
 }
 
